Several checks in the automatic framing tests still pass when the behaviour they describe is broken. The face overlap is measured across only. The "Centra viso" button counts as present even if it is hidden. Two failed loads count as "nothing changed". An arrow pressed on a button is checked against the selection's left edge alone, and a subject larger than the view is never checked for its place. A selection running past the picture can count as committed. Tighten these checks so that such faults fail, without changing the editors or dropping any existing expectation.

These tests are meant to say where the editors put the selection, but several of them ask a narrower question than their comments claim. A framing regression could slip through while the suite stays green. The remedy is to make each weak check ask what its comment already says, and to leave the editors alone.

The face check is the clearest case. In photoFramedAtLoad the framed rectangle is intersected with QRect(1760, 640, 472, 570), and only the width of the result is compared with 300. Nothing looks at the height, so a crop that barely touches the region from below is accepted as long as it lines up horizontally. upsideDownPageTurned uses the same expression and has the same hole.

Take a framed rectangle of QRect(1760, 1200, 472, 570). The face region ends at row 1209, so the two share 472 columns but only the ten rows from 1200 to 1209. Under the present check 472 is greater than 300 and the test passes, although the crop holds almost nothing of the face region. With the height also required to exceed 300, the ten rows fail it.

I want that rule in one place, because two tests need it now and the large-page test can use it as well. A small helper, OverFace, takes the framed rectangle and the page's scale relative to the sample. The 300-pixel limit across stays as it is, and the same limit applies down. A correct crop should meet it: the proportion is 0.828, so a crop more than 300 pixels wide is more than 362 pixels high. Demanding an exact rectangle would be stricter still, but it would tie the test to every small shift in the landmark detector.

Committed has a quieter weakness. It compares the preview with a copy of the picture at the selected rectangle, and QImage::copy does not complain about a rectangle that leaves the image: it fills the outside with blank pixels. If the editor cuts its preview the same way, both sides contain the same blank band and compare equal.

For a picture 300 pixels wide, a selection starting at column 200 with a width of 149 reaches column 348, which is 49 columns past the edge. Today a preview padded in the same way makes Committed return true. If the picture's rectangle must contain the selection first, the function returns false before comparing any pixel. The containment test also refuses a null rectangle, for which copy would return the whole picture.

In switchedOffOpensAsLoaded, the condition on CentraP is true whenever the editor is not visible, and the test never shows the editor. The second half of the condition therefore decides the result, and the button could be hidden without anyone noticing. Asking for isVisible alone would always fail here, since a child of an unshown window is not visible. What matters is the button's own flag, so isHidden is the right question, and the next lines up already ask it of checkPanel. The button should probably be available exactly when automatic framing is off, so I expect the sharper check to hold.

nothingFoundLeavesTheLoad ignores the result of Form_Load. If the pattern could not be loaded, both calls would return the state of an editor with no picture, and the two states would probably be equal. The test would then pass without having exercised framing at all. The load has to be verified inside the helper lambda, and it is also worth confirming that AutoFrameAtLoad reads the setting as intended, so that the comparison really is between on and off.

QVERIFY expands to a plain return on failure, so it cannot sit in a lambda that returns a Shown. I make the lambda return nothing and fill a Shown passed by reference. A failure inside the lambda only leaves the lambda, so the loop checks QTest::currentTestFailed after both calls and stops there, which avoids a second, misleading failure from the comparison. Returning an optional snapshot would also work, but it would lose the exact line of the failing check.

The same lambda is a good place to ask for framing directly. FramingEditor documents AutoFrame as returning false, with the editor as it was, when nothing is found. On the pattern I check both halves: the return value, and the state compared with the snapshot taken just after the load. This covers the on-demand path for both editors with the setting on and off.

In keysFrameAndCommit, the comment says the selection is untouched after an arrow key on SalvaP, but only SelLeft is compared with 76. A stray resize from 149 x 180 to 150 x 181 keeps SelLeft at 76 and passes today. Taking a snapshot with StateOf before the key and comparing it afterwards catches that, along with any change of scroll or preview. I keep the comparison with 76, because it gives a readable value when the move itself is the fault.

largeSubjectFramedAndTold checks that the selection ends inside the view and that the operator is told, but not that the selection is on the subject. A rectangle in an empty corner of the page would satisfy the geometric checks. The page has twice the sample's size, so for the photo OverFace can be used with a scale of 2, which doubles the face region to 944 x 1140 at (3520, 1280). The overlap limit stays at 300 pixels, because the crop is held by the view and does not grow with the page.

For the signature, the placement rule shrinks an oversized rectangle about its middle, so the framed part must lie inside the rectangle that SignatureFinder finds. I run the finder on the editor's own picture and not on the file read again through QImage. At this size a second decode costs memory and might meet the image reader's allocation limit, and the view already holds the pixels that were framed. The threshold is 170, the default that the signature test probably relies on too. This does cost one more search of a large page in each signature row, which I accept.

When one of these position checks fails, the message should show the whole rectangle. The present message in photoFramedAtLoad prints only the left edge, which would not help with a crop that is wrong vertically. A short text helper gives position and size. What still has to be confirmed by a run is that the sample's framed face passes the height limit upright, turned and at double size; the proportion and the region make that very likely.

@@ -50,12 +50,36 @@
     return QRect(e.SelLeft + e.Sh->value(), e.SelTop + e.Sv->value(), e.SelWidth, e.SelHeight);
 }
 
-// The preview holds exactly the selected pixels.
+// The region of the face glued on the sample form, in pixels of the sample.
+const QRect FaceCrop(1760, 640, 472, 570);
+
+// Whether a framed rectangle lies over that face. It must share more than 300 pixels with the
+// region both across and down: a crop above or below the face can still share its full width.
+// scale is the page's size relative to the sample.
+bool OverFace(const QRect& framed, int scale = 1)
+{
+    const QRect face(FaceCrop.topLeft() * scale, FaceCrop.size() * scale);
+    const QRect shared = face.intersected(framed);
+    return shared.width() > 300 && shared.height() > 300;
+}
+
+// Position and size of a rectangle, for the failure messages.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The selection lies within the picture and the preview holds exactly the selected pixels.
 bool Committed(const FramingEditor& e)
 {
+    // QImage::copy fills what lies beyond the picture with blank pixels, so a preview cut past the
+    // edge could equal its copy. A selection that leaves the picture is refused first.
+    const QRect selected = InPicture(e);
+    if (!e.Pbi->picture().rect().contains(selected))
+        return false;
     // True only when the preview has been updated for the current selection and scroll, since it
     // must equal that exact crop of the loaded picture.
-    return e.Imgd->picture() == e.Pbi->picture().copy(InPicture(e));
+    return e.Imgd->picture() == e.Pbi->picture().copy(selected);
 }
 
 } // namespace
@@ -218,9 +242,9 @@
     QCOMPARE(editor.Sh->value(), 210);
     QCOMPARE(editor.Sv->value(), 280);
     QVERIFY(editor.checkPanel->isHidden());
-    // The editor is never shown here, so CentraP can be visible only if the editor is; either
-    // outcome is accepted.
-    QVERIFY(editor.CentraP->isVisible() || !editor.isVisible());
+    // The editor is never shown here, so isVisible() would be false in any case; the button's own
+    // flag tells whether it will appear with the editor.
+    QVERIFY(!editor.CentraP->isHidden());
     // The ampersand marks the mnemonic letter.
     QCOMPARE(editor.CentraP->Caption(), QStringLiteral("Centra &viso"));
 }
@@ -233,9 +257,9 @@
     QVERIFY(editor.Form_Load());
     // The photo glued on the sample form: its face framed, proportion kept.
     const QRect framed = InPicture(editor);
-    // The framed crop must overlap the face region by more than 300 pixels across. On failure the
-    // message prints the crop's left edge.
-    QVERIFY2(QRect(1760, 640, 472, 570).intersected(framed).width() > 300, qPrintable(QString::number(framed.x())));
+    // The framed crop must overlap the face region on both axes. On failure the message prints the
+    // whole crop.
+    QVERIFY2(OverFace(framed), qPrintable(RectText(framed)));
     // Width equals 0.828 of the height to within half a pixel of rounding.
     QVERIFY(qAbs(framed.width() - framed.height() * 0.828) <= 0.5);
     QVERIFY(Committed(editor));
@@ -280,19 +304,31 @@
 {
     for (const bool photo : {true, false}) {
         // Both editors are built on each call but only the chosen one loads the pattern. The call
-        // returns a snapshot, so framing switched on must leave exactly the state of framing
+        // fills in a snapshot, so framing switched on must leave exactly the state of framing
         // switched off.
-        const auto open = [&](const QString& setting) {
-            env_->settings().write(QStringLiteral("AutoInquadra"), setting);
+        const auto open = [&](bool framing, Shown& loaded) {
+            env_->settings().write(QStringLiteral("AutoInquadra"), framing ? QStringLiteral("1") : QStringLiteral("0"));
             AnalizzaFoto photoEditor(env_->services());
             AnalizzaFirma signatureEditor(env_->services());
             // The cast gives both branches of the conditional the shared base type.
             FramingEditor& editor = photo ? static_cast<FramingEditor&>(photoEditor) : signatureEditor;
             editor.SourcePath = pattern_;
-            editor.Form_Load();
-            return StateOf(editor);
+            // Two failed loads would leave two equal states and prove nothing.
+            QVERIFY(editor.Form_Load());
+            QCOMPARE(editor.AutoFrameAtLoad(), framing);
+            loaded = StateOf(editor);
+            // Asked for directly, the framing finds nothing either and leaves the editor as it was.
+            QVERIFY(!editor.AutoFrame());
+            QVERIFY(StateOf(editor) == loaded);
         };
-        QVERIFY(open(QStringLiteral("1")) == open(QStringLiteral("0")));
+        Shown switchedOn{};
+        Shown switchedOff{};
+        open(true, switchedOn);
+        open(false, switchedOff);
+        // A failed check inside the lambda only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(switchedOn == switchedOff);
     }
 }
 
@@ -309,11 +345,14 @@
     QCOMPARE(QRect(editor.SelLeft, editor.SelTop, editor.SelWidth, editor.SelHeight), QRect(76, 10, 149, 180));
 
     // A button keeps moving the focus with the arrows, as it always did.
+    const Shown loaded = StateOf(editor);
     editor.SalvaP->setFocus();
     QTest::keyClick(editor.SalvaP, Qt::Key_Right);
-    // Focus has moved on and the selection is untouched.
+    // Focus has moved on and the selection is untouched, in place and size, as are the scroll
+    // values and the preview.
     QVERIFY(QApplication::focusWidget() != editor.SalvaP);
     QCOMPARE(int(editor.SelLeft), 76);
+    QVERIFY(StateOf(editor) == loaded);
 
     QTest::mouseClick(editor.Pbi, Qt::LeftButton, {}, QPoint(5, 5)); // outside the selection
     QCOMPARE(QApplication::focusWidget(), editor.Pbi);
@@ -407,6 +446,14 @@
     // The selection must end strictly inside the view on both axes.
     QVERIFY(editor.SelLeft + editor.SelWidth < editor.ViewWidth);
     QVERIFY(editor.SelTop + editor.SelHeight < editor.ViewHeight);
+    // What fits must be a part of the subject. The page has twice the sample's size, and so has the
+    // face region. The signature is shrunk about its middle, so the selection stays within the
+    // rectangle found in the picture that the editor shows.
+    const QRect framed = InPicture(editor);
+    const bool onSubject = photo
+        ? OverFace(framed, 2)
+        : SignatureFinder::Find(editor.Pbi->picture().convertToFormat(QImage::Format_RGB32), 170).selection.contains(framed);
+    QVERIFY2(onSubject, qPrintable(RectText(framed)));
     QVERIFY(Committed(editor));
     if (photo) {
         // For the photo the note goes into framingNote and also appears in the check panel.
@@ -434,7 +481,8 @@
     QCoreApplication::processEvents();
     QVERIFY2(editor.framingNote.contains(QStringLiteral("capovolta")), qPrintable(editor.framingNote));
     // The view shows the page upright again, and the crop is taken from it.
-    QVERIFY(QRect(1760, 640, 472, 570).intersected(InPicture(editor)).width() > 300);
+    const QRect framed = InPicture(editor);
+    QVERIFY2(OverFace(framed), qPrintable(RectText(framed)));
     QVERIFY(Committed(editor));
 }
 
